When a copy to the server fails, only a failure while inserting a row says where it happened. One while rounding a table on SQLite, emptying its counterpart, reading the source, preparing the insert or moving a sequence arrives with the database's bare text, often without a table name. Make those failures name the table or sequence and what was being done, keeping the error's class. The row shown when an insert fails should also be readable: null distinct from empty text, binary content given by size, and long texts cut short. This matters because one copy covers many tables.

The copy runs several kinds of statement for each table, and today only one of them explains itself when it fails. The insert's `Step` sits in a try block that turns an `EDatabaseError` into a message made of the table, the row's values and the database's own text. The `DELETE` on the server, the `SELECT *` on SQLite, the rounding `UPDATE` and the `setval` call have no such handling, so whoever reads the failure gets whatever sentence the engine produced.

That sentence is often not enough. SQLite says "database is locked" when another connection holds the file, and the text is the same whichever table was being rounded. A server that cancels a statement over a lock timeout is equally vague. Since one call works through the tables of several schemas, the reader would have to rerun it under a debugger to learn which table it was on.

Take the rounding of `KORVU_FIN.TITULO_PAGAR` while another connection holds a write lock. Under the present lines the caller receives just `database is locked`. Under the new ones it receives `KORVU_FIN.TITULO_PAGAR (arredondando no SQLite): database is locked`. The error's `Classe` is carried over in both cases, which matters because that is how code tells a lock from a violated constraint.

The insert already has a good format, `%1 (%2): %3`, and I want the other steps to speak the same way instead of inventing a second one. So I put that format in one place, `falhaEm`, which builds the new error from the target, a detail and the original error. For an insert the detail is the row; for the other steps it is a short phrase saying what was being done. The phrases are in Portuguese, because the module's messages are, and in plain ASCII, so they do not depend on how a compiler reads the source.

Around it I add `noPasso`, a small template that runs a callable and rethrows an `EDatabaseError` through `falhaEm`. It returns what the callable returns, so it can wrap a `Prepare` that yields a statement, a `Step` that yields a bool, and an `Execute` that yields nothing. Writing a try block at each of these calls would work too, but it would bury the copying under error handling that says the same thing each time.

The simplest alternative is one try block around everything done for a table. I reject it for two reasons. It would know the table but not the step, so a failed read of SQLite and a failed delete on the server would look alike. It would also catch the insert's error a second time, after it had already been given its table and row, and the message would name the table twice. With each step wrapped on its own, an error passes through `falhaEm` once.

Which name to show depends on the side that failed. For a read or a rounding I use the SQLite name, schema and table as that database has them. For the delete, the preparation of the insert and the insert itself I use `destino`, the server's name. The reader then knows which database to open. The sequence's failure uses `nome`, the qualified name bound to `setval`, with the value that was being set.

Preparing the insert deserves its own phrase. Its column list comes from the SQLite table, so a column that the server's table lacks would make this statement fail, probably already at `Prepare` or at the latest at the first `Step`. The first case has no context today because `Prepare` is outside the try block. The second is already covered by the row's message.

The binding of the row's values is also outside the try block at present. An engine that refuses a value at `Bind` therefore reports it without table or row, although that is exactly when the value is wanted. I move the binding loop inside, so that a refusal there and one at `Step` give the same kind of message.

The row's description has weaknesses of its own. `leitura->Value(indices[k]).toString()` gives an empty string for a null and for an empty text alike, so both appear as `nome=`. The difference is useful here because `Bind` sends an empty text as null: when the server complains of a null in a required column, `nome=NULL` says that SQLite holds a null, while `nome=` says that it holds an empty text which became one. A text that really reads NULL would look like a null, and I accept that in a diagnostic message.

Length is the other weakness. A text of 200 characters is printed whole today, and a `QByteArray` is decoded as if it were text, which for binary content yields noise. With the new lines the text shows its first 80 characters followed by `... (200 caracteres)`, and a value of 5000 bytes shows as `<5000 bytes>`. A text of exactly 80 characters is still printed whole, since the limit is inclusive, and integers and decimals read as before.

There is a side benefit in when the description is built. The present loop fills `valores` for each row before the insert runs, and then throws the list away when the insert succeeds. I build it inside the catch instead. That is safe because `leitura` has not moved to the next row at that point, and a failure on the server's statement does not disturb a SQLite cursor. Each value is then also read once per successful row instead of twice.

The `Step` of the source is wrapped too, and that call runs once per row, so I keep its cost low. The table name and the phrase are made once, before the loop, and passed by reference; the message is assembled only after something has been thrown. Nothing changes in which statements run or in what order, and a failure still propagates as an `EDatabaseError`. Tests that use `CopiaParaOServidor` and pass today therefore have no reason to notice.

A test should pin down the visible texts and the class. One case can give a SQLite row a null in a column that the server requires and check that the message starts with the server's table name and contains `=NULL`, with the class the server's error had. Another can hold a write lock on SQLite from a second connection and expect the table's name and `arredondando no SQLite` in front of the engine's text, with the class still `Bloqueado`. A text of 80 characters beside one of 81, in a row that fails, would fix the limit.

@@ -3,7 +3,8 @@
  * then empties its counterpart on the server and refills it row by row. Everything on the server
  * happens in one transaction, and the sequences are moved last, before the commit. A failure rolls
  * the server back and reaches the caller, but the rounding already written to SQLite is not undone
- * here.
+ * here. A failure while a table is rounded, emptied, read or filled, or a sequence moved, names the
+ * table or sequence and the step before the database's own text.
  */
 #include "support/postgresql/CopiaParaServidor.h"
 
@@ -29,6 +30,50 @@
     while (st->Step())
         out << st->Value(0).toString();
     return out;
+}
+
+// The longest text a failure shows whole; of a longer one it shows this much and the length.
+constexpr int kMaximoDoValor = 80;
+
+// The error of the database with what was being worked on before its text, and its class kept.
+EDatabaseError falhaEm(const QString& alvo, const QString& detalhe, const EDatabaseError& e)
+{
+    return EDatabaseError(QStringLiteral("%1 (%2): %3").arg(alvo, detalhe, e.Message), e.Classe);
+}
+
+// Runs one step of the copy and returns what it returns; when the database refuses it, the error
+// says on which table or sequence and in which step.
+template <typename TPasso>
+decltype(auto) noPasso(const QString& alvo, const QString& passo, const TPasso& executa)
+{
+    try {
+        return executa();
+    } catch (const EDatabaseError& e) {
+        throw falhaEm(alvo, passo, e);
+    }
+}
+
+// A value as a failure shows it. Null is told from an empty text because Bind sends both as null:
+// the message says which of them SQLite holds.
+QString valorNaMensagem(const QVariant& valor)
+{
+    if (valor.isNull())
+        return QStringLiteral("NULL");
+    if (valor.userType() == QMetaType::QByteArray)
+        return QStringLiteral("<%1 bytes>").arg(valor.toByteArray().size());
+    const QString texto = valor.toString();
+    if (texto.size() <= kMaximoDoValor)
+        return texto;
+    return texto.left(kMaximoDoValor) + QStringLiteral("... (%1 caracteres)").arg(texto.size());
+}
+
+// The current row of the source as "coluna=valor,...", in the order the insert binds it.
+QString valoresDaLinha(const TEngineStatement& leitura, const QList<int>& indices, const QStringList& colunas)
+{
+    QStringList valores;
+    for (int k = 0; k < indices.size(); ++k)
+        valores << colunas[k] + u'=' + valorNaMensagem(leitura.Value(indices[k]));
+    return valores.join(u',');
 }
 
 void copiaTabela(TEngine* sqlite, TEngine* servidor, const QString& schema, const QString& tabela)
@@ -53,12 +98,16 @@
         return s;
     }();
     // what the schema itself put there (KORVU.DUAL's row) comes from SQLite as well
-    servidor->Execute(QStringLiteral("DELETE FROM %1").arg(destino));
-    auto leitura = sqlite->Prepare(QStringLiteral("SELECT * FROM %1.%2").arg(schema, tabela));
+    noPasso(destino, QStringLiteral("esvaziando no servidor"),
+            [&] { servidor->Execute(QStringLiteral("DELETE FROM %1").arg(destino)); });
+    // Made once: the loop below passes them at each row.
+    const QString origem = QStringLiteral("%1.%2").arg(schema, tabela);
+    const QString lendo = QStringLiteral("lendo do SQLite");
+    auto leitura = noPasso(origem, lendo, [&] { return sqlite->Prepare(QStringLiteral("SELECT * FROM %1").arg(origem)); });
     QList<int> indices;
     QStringList colunas, marcas;
     std::unique_ptr<TEngineStatement> insercao;
-    while (leitura->Step()) {
+    while (noPasso(origem, lendo, [&] { return leitura->Step(); })) {
         // Built at the first row, so an empty source table only leaves its target emptied.
         if (!insercao) {
             for (int i = 0; i < leitura->ColumnCount(); ++i) {
@@ -71,19 +120,18 @@
                 colunas << c.toLower();
                 marcas << QStringLiteral("?%1").arg(colunas.size());
             }
-            insercao = servidor->Prepare(
-                QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(destino, colunas.join(u','), marcas.join(u',')));
-        }
-        QStringList valores;
-        for (int k = 0; k < indices.size(); ++k) {
-            insercao->Bind(k + 1, leitura->Value(indices[k]));
-            valores << colunas[k] + u'=' + leitura->Value(indices[k]).toString();
+            insercao = noPasso(destino, QStringLiteral("preparando o INSERT"), [&] {
+                return servidor->Prepare(
+                    QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(destino, colunas.join(u','), marcas.join(u',')));
+            });
         }
         try {
+            for (int k = 0; k < indices.size(); ++k)
+                insercao->Bind(k + 1, leitura->Value(indices[k]));
             insercao->Step();
         } catch (const EDatabaseError& e) {
-            // Adds the table and the row's values to the message and keeps the error's class.
-            throw EDatabaseError(QStringLiteral("%1 (%2): %3").arg(destino, valores.join(u','), e.Message), e.Classe);
+            // The source is still on the row that failed, so its values are put in words only here.
+            throw falhaEm(destino, valoresDaLinha(*leitura, indices, colunas), e);
         }
         insercao->Reset();
     }
@@ -112,7 +160,9 @@
     // Ends the read of the table's description before the table is written.
     info.reset();
     if (!atribuicoes.isEmpty())
-        sqlite->Execute(QStringLiteral("UPDATE %1.%2 SET %3 WHERE %4").arg(schema, tabela, atribuicoes.join(u','), condicoes.join(QStringLiteral(" OR "))));
+        noPasso(QStringLiteral("%1.%2").arg(schema, tabela), QStringLiteral("arredondando no SQLite"), [&] {
+            sqlite->Execute(QStringLiteral("UPDATE %1.%2 SET %3 WHERE %4").arg(schema, tabela, atribuicoes.join(u','), condicoes.join(QStringLiteral(" OR "))));
+        });
 }
 
 }  // namespace
@@ -143,10 +193,12 @@
             const qint64 valor = seq->Value(1).toLongLong();
             if (valor <= 0 || coluna0(servidor, QStringLiteral("SELECT to_regclass(?1) IS NOT NULL"), nome).value(0) != u"1")
                 continue;
-            auto st = servidor->Prepare(QStringLiteral("SELECT setval(?1, ?2)"));
-            st->Bind(1, nome);
-            st->Bind(2, valor);
-            st->Step();
+            noPasso(nome, QStringLiteral("setval %1").arg(valor), [&] {
+                auto st = servidor->Prepare(QStringLiteral("SELECT setval(?1, ?2)"));
+                st->Bind(1, nome);
+                st->Bind(2, valor);
+                st->Step();
+            });
         }
         servidor->Commit();
     } catch (...) {
